Within one extension, the fuzzy duplicate search compares the bigrams of a name with those of nearly every other file of close size, even when the two names have little in common. It also builds the full path of every file up front, although a path only serves to tell whether two entries are the same file. Large folders of similarly sized files therefore cost far more than the few alike names in them justify. Make the effort depend on how many names could really be alike. The groups found, their similarity, size ratio, confidence and order must stay as they are, and cancellation must stay as prompt.

The linking loop in `clusterGroup` walks the files by ascending size. Each row starts from one file, called `small`, and meets the larger ones until `sizeRatio` drops below `kMinimumSizeRatio`. Size is the only thing that narrows the walk. For each pair that passes it, only two cheap tests come before the bigram count: the comparison of the set sizes and `sameUrl`. Neither says anything about which bigrams the names hold.

So when many files of one extension have close sizes, nearly all pairs reach the loop over `large.bigrams`, and most of them are then dropped for falling below `kMinimumNameSimilarity`. The work grows with the square of the number of files in the size window, while the useful output is the handful of pairs that link. Separately, `describe` calls `nativePath` and hashes the result for each file. `FSNode` computes that path from the parent chain, so this is an allocation and a walk per file for a value that only `sameUrl` reads.

The similarity is the number of shared bigrams divided by the size of the union. Since the threshold is 0.5, an alike pair shares at least half of the union, and therefore at least half of each set. If both sets are sorted by one common order, the first bigram they share can have at most half of either set in front of it. It is then enough to look at the first `count / 2 + 1` bigrams of each set: two alike names must have one of them in common. I call that part the head, and `headLength` computes it.

Any common order is correct, but the choice decides how much is saved. Ordered alphabetically, a head could consist of bigrams that most names in a camera folder contain, and the lists would be as long as the present rows. `rankBigrams` therefore counts how many files hold each bigram and renumbers them with the rarest first. Heads then favour what distinguishes a name, such as its digits, over a prefix that everyone shares. The new numbers are also dense, so the lists and `marked` need only as many entries as there are different bigrams in the group, instead of `kBigramIds`. That matters because an extension with two files should not have to set up a list for each possible id.

I considered a plain inverted index over all bigrams that counts the shared ones directly. It is simpler, but a prefix common to every name still makes each file touch every other file in the window. I also considered packing the sets into bit masks and counting bits. That makes each comparison cheaper, yet still performs all of them. The head filter removes comparisons, and it leaves the exact test in place as the final judge.

I walk by descending size instead of ascending. The file a row starts from is then still the smaller one, so `small`, `large` and the marking keep their meaning. `RareBigramIndex` holds the files already met, all at least as large as the current one, and each of its lists ends with the file closest in size. Reading a list backwards lets me stop at the first file whose ratio is too low, because everything before it is at least as large. That is the same cut-off as the present `break`, applied per list instead of per row.

Two names often share several head bigrams, so the same file turns up in several lists. `m_metBy` stores, for each file, the last one it was a candidate of, and a second meeting in the same row is ignored. Its starting value is the number of files, which is no valid position. Linking a pair twice would not change the minima, but counting its bigrams twice would waste part of what the index saves.

Take three files of one extension with the normalised names "img 0412", "img 0413" and "img 8875" and sizes 1000, 900 and 950. Each name has 7 bigrams, and all size ratios are at least 0.9. Today all three pairs are counted. The first two names share 6 bigrams out of a union of 8, which gives 0.75, and they link with a ratio of 0.9. The other two pairs share 3 out of 11, about 0.27, and are dropped after the full count.

With the head filter, each head has 7 / 2 + 1 = 4 bigrams. For "img 0412" it holds "12", which occurs once, and the three bigrams " 0", "04" and "41", which occur twice. For "img 0413" it holds "13" and the same three. For "img 8875" it holds its four bigrams that no other name has. The row of the 950 file finds no candidate. The row of the 900 file finds the 1000 file through three lists, takes it once, and links it with the same 0.75 and 0.9. One pair is counted instead of three.

The boundary is where a filter like this goes wrong, so I check it by hand. "abcd" and "abcx" have three bigrams each, share "ab" and "bc", and have a union of 4, so they reach exactly 0.5 and must link. Considered on their own, their heads have 3 / 2 + 1 = 2 entries: "cd" with "ab", and "cx" with "ab". They meet on the last entry of both heads, so a head one shorter would lose the pair. A name with a single bigram gets a head of 1, so the head never exceeds the set. The derivation needs a threshold of at least 0.5, and a `static_assert` in `headLength` states that; lowering the constant then fails to compile instead of quietly missing pairs.

Files with an empty bigram set or a size below 1 still leave the row early, before they are added to the index. They can therefore never appear as a candidate, which makes the present `largeCount == 0` test unnecessary. The test that one set is less than half the other stays, since sharing a rare bigram says nothing about the other set's length, and the test is cheaper than counting.

`sameUrl` moves behind the similarity test and reads the two paths on first use through `readPath`. Both tests only skip the pair, so their order does not affect which pairs link. Two entries for the same node are still recognised without any path. A file whose name resembles nothing close in size never has its path built, and one in a large cluster has it built once, because `File` keeps it together with its hash.

The pairs now reach `sets.link` in another order. That is harmless, because the sets keep only the weakest similarity and ratio, and a minimum does not depend on order. Both values come from the same expressions as before, so they are equal to the last bit. `throwIfCancelled` still runs at the start of each row. The new ranking runs once before the rows; it is linear in the bigrams apart from short sorts, so I see no need for a check inside it. The gain is smallest when almost all names in a group are alike: then nearly every pair is a genuine candidate, and gathering the candidates comes on top of the counting.

A test should compare the groups with those of a plain all-pairs reference on generated names and sizes, including the weakest similarity and ratio. The existing tests normalise names pair by pair, so probably such a reference is already there. Beyond that I would pin the exact 0.5 case with "abcd" and "abcx", sets of 2 and 4 bigrams where the smaller is wholly contained in the larger, several files of equal size, a pair exactly at the size limit, and two nodes with the same path and nothing else alike, which must not form a group.

@@ -33,7 +33,7 @@
     FSNode* node = nullptr;
     qint64 size = 0;
     size_t pathHash = 0;
-    QByteArray path;
+    QByteArray path; // with its hash, empty until sameUrl asks for it
     std::vector<uint16_t> bigrams; // the set, each id once; empty: the name never links
 };
 
@@ -42,8 +42,6 @@
     File f;
     f.node = node;
     f.size = node->size();
-    f.path = node->nativePath();
-    f.pathHash = qHash(f.path);
     const QString normalized = FuzzyDuplicateFinder::normalizedName(node->name());
     if (normalized.size() == 1)
         f.bigrams.push_back(uint16_t(kSymbols * kSymbols + symbolOf(normalized[0])));
@@ -54,14 +52,62 @@
     return f;
 }
 
-bool sameUrl(const File& a, const File& b)
-{
-    return a.node == b.node || (a.pathHash == b.pathHash && a.path == b.path);
+void readPath(File& f)
+{
+    if (f.path.isEmpty()) {
+        f.path = f.node->nativePath();
+        f.pathHash = qHash(f.path);
+    }
+}
+
+// Reads the paths on first use: most files never come to a pair that is ready to link.
+bool sameUrl(File& a, File& b)
+{
+    if (a.node == b.node)
+        return true;
+    readPath(a);
+    readPath(b);
+    return a.pathHash == b.pathHash && a.path == b.path;
 }
 
 double sizeRatio(qint64 a, qint64 b)
 {
     return a <= b ? double(a) / double(b) : double(b) / double(a);
+}
+
+// Renumbers the bigrams by how many of the files hold them, the rarest first, and sorts every
+// set by the new ids. Returns how many different bigrams there are; the new ids lie below it.
+size_t rankBigrams(std::vector<File>& files)
+{
+    std::vector<uint32_t> holders(kBigramIds, 0);
+    for (const File& file : files)
+        for (uint16_t id : file.bigrams)
+            ++holders[id];
+
+    std::vector<uint16_t> byRarity;
+    for (size_t id = 0; id < holders.size(); ++id)
+        if (holders[id] > 0)
+            byRarity.push_back(uint16_t(id));
+    std::stable_sort(byRarity.begin(), byRarity.end(), [&](uint16_t a, uint16_t b) { return holders[a] < holders[b]; });
+
+    std::vector<uint16_t> rankOf(kBigramIds, 0);
+    for (size_t rank = 0; rank < byRarity.size(); ++rank)
+        rankOf[byRarity[rank]] = uint16_t(rank);
+    for (File& file : files) {
+        for (uint16_t& id : file.bigrams)
+            id = rankOf[id];
+        std::sort(file.bigrams.begin(), file.bigrams.end());
+    }
+    return byRarity.size();
+}
+
+// The head of a ranked set: its rarest bigrams, as many as it takes for any two alike sets to
+// have one in common. Sets of similarity 0.5 or more share at least half of each, so the
+// rarest bigram they share has at most half of either set before it.
+size_t headLength(size_t count)
+{
+    static_assert(FuzzyDuplicateFinder::kMinimumNameSimilarity >= 0.5);
+    return count / 2 + 1;
 }
 
 // Union-find whose sets carry the weakest direct link made inside them, so that no pair
@@ -103,6 +149,51 @@
     std::vector<double> m_similarity, m_ratio;
 };
 
+// The files met so far, listed under each bigram of their heads. They are added by descending
+// size, so every list ends with the file closest in size to the next one.
+class RareBigramIndex {
+public:
+    RareBigramIndex(const std::vector<File>& files, size_t bigramCount)
+        : m_files(files), m_holders(bigramCount), m_metBy(files.size(), uint32_t(files.size()))
+    {
+    }
+
+    // The added files that may be alike to `file`, which is no larger than any of them: close
+    // enough in size and with a bigram in both heads, each once. Valid until the next call.
+    const std::vector<uint32_t>& candidates(uint32_t file)
+    {
+        m_found.clear();
+        const File& small = m_files[file];
+        const size_t head = headLength(small.bigrams.size());
+        for (size_t k = 0; k < head; ++k) {
+            const std::vector<uint32_t>& holders = m_holders[small.bigrams[k]];
+            for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+                if (sizeRatio(small.size, m_files[*it].size) < FuzzyDuplicateFinder::kMinimumSizeRatio)
+                    break;
+                if (m_metBy[*it] == file)
+                    continue;
+                m_metBy[*it] = file;
+                m_found.push_back(*it);
+            }
+        }
+        return m_found;
+    }
+
+    void add(uint32_t file)
+    {
+        const std::vector<uint16_t>& bigrams = m_files[file].bigrams;
+        const size_t head = headLength(bigrams.size());
+        for (size_t k = 0; k < head; ++k)
+            m_holders[bigrams[k]].push_back(file);
+    }
+
+private:
+    const std::vector<File>& m_files;
+    std::vector<std::vector<uint32_t>> m_holders;
+    std::vector<uint32_t> m_metBy; // for each file the last one it was a candidate of
+    std::vector<uint32_t> m_found;
+};
+
 std::vector<FuzzyDuplicateGroup> clusterGroup(const std::vector<FSNode*>& nodes, const std::stop_token& stop)
 {
     const size_t n = nodes.size();
@@ -111,45 +202,45 @@
     for (FSNode* node : nodes)
         files.push_back(describe(node));
 
-    // Only pairs whose size ratio reaches the threshold can link: walking the files by size,
-    // each meets the larger ones until the ratio falls below it. The pairs tested are those
-    // of the plain all-pairs walk that pass the size test; linking is order-free.
+    // Only pairs whose size ratio reaches the threshold and whose heads share a bigram can
+    // link: walking the files from the largest down, each meets the larger ones the index
+    // finds for it. The pairs linked are those of the plain all-pairs walk; linking is
+    // order-free.
     std::vector<uint32_t> bySize(n);
     std::iota(bySize.begin(), bySize.end(), 0);
     std::stable_sort(bySize.begin(), bySize.end(), [&](uint32_t a, uint32_t b) { return files[a].size < files[b].size; });
 
     LinkedSets sets(n);
+    const size_t bigramCount = rankBigrams(files);
+    RareBigramIndex index(files, bigramCount);
     // The bigrams of the file a row starts from, marked for quick lookups.
-    std::vector<uint8_t> marked(kBigramIds, 0);
-    for (size_t s = 0; s < n; ++s) {
+    std::vector<uint8_t> marked(bigramCount, 0);
+    for (size_t s = n; s-- > 0;) {
         throwIfCancelled(stop);
-        const File& small = files[bySize[s]];
+        File& small = files[bySize[s]];
         if (small.size < 1 || small.bigrams.empty())
             continue;
         for (uint16_t id : small.bigrams)
             marked[id] = 1;
         const auto smallCount = int(small.bigrams.size());
-        for (size_t t = s + 1; t < n; ++t) {
-            const File& large = files[bySize[t]];
-            if (sizeRatio(small.size, large.size) < FuzzyDuplicateFinder::kMinimumSizeRatio)
-                break;
+        for (uint32_t other : index.candidates(bySize[s])) {
+            File& large = files[other];
             const auto largeCount = int(large.bigrams.size());
             // The similarity cannot reach 0.5 when one set is less than half the other.
-            if (largeCount == 0 || 2 * std::min(smallCount, largeCount) < std::max(smallCount, largeCount))
-                continue;
-            if (sameUrl(small, large))
+            if (2 * std::min(smallCount, largeCount) < std::max(smallCount, largeCount))
                 continue;
             int shared = 0;
             for (uint16_t id : large.bigrams)
                 shared += marked[id];
             const double similarity = double(shared) / double(smallCount + largeCount - shared);
-            if (similarity < FuzzyDuplicateFinder::kMinimumNameSimilarity)
+            if (similarity < FuzzyDuplicateFinder::kMinimumNameSimilarity || sameUrl(small, large))
                 continue;
-            sets.link(std::min(bySize[s], bySize[t]), std::max(bySize[s], bySize[t]), similarity,
+            sets.link(std::min(bySize[s], other), std::max(bySize[s], other), similarity,
                       sizeRatio(small.size, large.size));
         }
         for (uint16_t id : small.bigrams)
             marked[id] = 0;
+        index.add(bySize[s]);
     }
 
     // Sets in the order of their first position; each lists its positions in ascending order.
